When a copy fails with a system error that has no wording of its own, the reason is the operating system's text in the process's locale. The user may then read a sentence in another language. A failure recorded without an error number can even read "Success".

Lost connections, timeouts, busy files, oversized files, damaged file systems and similar failures should get short, translatable reasons like the existing ones. Stale file handles should read as a missing file, and names that cannot be encoded as a refused name. Reasons worded today stay as they are, and rarer errors may keep the system's text.

copyErrorText turns an error number into a reason for the user. It has cases for a handful of errno values, such as ENOENT and EIO, and for the copy's own codes. Anything else reaches the default, which returns QString::fromLocal8Bit(std::strerror(error)). The comment there already admits the weakness: that text is in the language of the process's locale, which may not be the window's language.

This goes against what the function is for. The header promises words in the window's language and calls this module the one place that turns reason codes into sentences. The default keeps that promise only when the locale and the window happen to agree. A Chinese sentence that ends in an English system phrase is also hard to act on for somebody who only wanted to copy music.

The missing errors are not exotic for this program. One side of a copy is a portable device, and the header of the copy engine mentions MTP mounts. When the process behind a user-space mount ends, calls on it typically fail with ENOTCONN. An unplugged device can give ENODEV or ENXIO. On a network folder, ETIMEDOUT, EHOSTUNREACH and ESTALE are realistic. All of these fall to the default today.

Take ENOTCONN with the GNU C library in an English locale. The present default returns "Transport endpoint is not connected", whatever language the window uses. With the new wording, copyErrorText(ENOTCONN) returns the translation of "与存储位置的连接已断开", or that source text itself when the window's language is Chinese. The user learns that the connection is gone and can plug the device in again.

The value 0 is worse than unhelpful. If a failure is recorded without an errno, strerror(0) gives "Success" in the same library and locale, so the reason for the failure claims that nothing failed. I still have to check whether the engine ever records such a failure, but the wording should not depend on that. The new text for 0 is "原因不明", which only says that the reason is unknown.

I put the additional errors into a helper, systemErrorText, in the anonymous namespace, and the default calls it. The existing switch mixes the copy's own codes with the errno values it expects most, and some of its texts need toDevice. The additional texts depend on the number alone, so they can stand apart with a simpler signature. Adding every case to the existing switch would also work, but it would make the exported function much longer and hide the few cases that depend on the direction of the copy.

The split has one cost. Within a single switch, the compiler rejects two case labels with the same value. Across two functions it cannot do that, so an own code equal to an errno value worded only in the helper would be matched first and give the wrong text. The header describes the own codes as negative, while errno values are positive, so there should be no clash today. The comment at the top of copyErrorText already requires the values to differ, and I am rewording it to describe the new arrangement.

Two errors belong in the existing switch because a fitting text is already there. ESTALE means that a file handle no longer leads to a file, typically on a network folder, so it shares "找不到文件" with ENOENT. EILSEQ is what a file system can answer when it cannot convert the bytes of a name. It joins NameNotAllowed and uses toDevice in the same way: with true the reason is "设备不允许这个文件名", and with false it names the local folder.

The error number does not say which folder it came from. For that reason the connection text speaks of the storage location and does not blame the device: the local folder may itself be a network mount. EFBIG is the exception in naming a side, because a write raises it, so its text can mention the target. It gives no size, since the error number carries no limit.

I group only errors that mean the same to a user. EMFILE and ENFILE differ for a programmer, but both mean that too many files are open. ELOOP covers a chain of links that is too long and also a link met where open() was told not to follow one, so its text says only that the link cannot be followed. EBADMSG and EUCLEAN both point to a damaged file system on Linux. EUCLEAN is not a standard errno value, so it stands behind an #ifdef.

Other values need care for portability as well. ENOTSUP and EOPNOTSUPP have the same value on Linux, so listing both would be a duplicate case and would not compile. I use EOPNOTSUPP and explain that in a comment. The other new names are either standard or, like ESTALE, come from the same family as EDQUOT, which is already used without a guard. No additional include is needed.

I leave EINVAL out on purpose. A file system may return it for a name, a flag or an offset, so a friendly sentence would often be a wrong guess. It keeps the strerror text, as does any other number without a case. Replacing that text with a generic "unknown error" would satisfy the language rule, but it would throw away the only detail available for diagnosing a rare failure. The comment about the locale therefore moves along with the strerror call and stays true there.

The new sentences are marked with QT_TRANSLATE_NOOP in the "Tunebridge" context, so lupdate finds them like the others. The translation files need matching entries before a window in another language can show them translated; until then Qt returns the Chinese source text. That follow-up matters, because for those windows an untranslated reason is no better than the system's text. Errors that already have a case keep their source texts, so their existing translations still apply.

A test should pin down one value from each new group and compare it with the source text while no translator is installed. It should check that 0 gives "原因不明", that ESTALE and ENOENT give the same text, and that EILSEQ matches NameNotAllowed for both values of toDevice. It should also check that EINVAL still gives QString::fromLocal8Bit(std::strerror(EINVAL)), so that the fallback remains deliberate. Finally, a few present cases such as EIO and EACCES should be asserted unchanged.

@@ -3,6 +3,8 @@
  * about an earlier interrupted copy, the lines about songs and a closing line when this copy ended
  * early. songLine words one song's result and asks copyErrorText for the reason behind an error
  * number; an empty text from it means there is nothing to tell, and copySongLines leaves it out.
+ * copyErrorText words the copy's own codes and the errno values a copy meets most, and hands every
+ * other number to systemErrorText.
  * The functions only read the outcome they are given.
  */
 #include "window/copywording.h"
@@ -28,6 +30,64 @@
     // Both values go in with one arg() call, so a file name that itself contains "%2" is not
     // filled in a second time.
     return translated(QT_TRANSLATE_NOOP("Tunebridge", "复制%1失败：%2")).arg(name, reason);
+}
+
+// The reason for an error number that copyErrorText has no case for. The number does not say which
+// folder it came from, so these texts name neither the device nor the local folder.
+QString systemErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        // A failure without an error number. The system's own text for 0 says that all went well.
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "原因不明"));
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        // An unplugged device, a mount whose process has ended, or a network folder out of reach.
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "与存储位置的连接已断开"));
+    case ETIMEDOUT:
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "等待响应超时"));
+    case EFBIG:
+        // Found by the write itself, so there is no limit to tell.
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "文件超过了目标位置允许的大小"));
+    case EBUSY:
+    case ETXTBSY:
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "文件正被其他程序使用"));
+    case EISDIR:
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "它是文件夹"));
+    case ENOTDIR:
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "路径中有一部分不是文件夹"));
+    case ELOOP:
+        // Too many links in a row, or a link where open() was told to follow none.
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "它是无法跟随的链接"));
+    case EMFILE:
+    case ENFILE:
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "打开的文件太多"));
+    case ENOMEM:
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "内存不足"));
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // ENOTSUP equals EOPNOTSUPP on Linux, where a case of its own would not compile.
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "文件系统不支持这个操作"));
+    case EINTR:
+    case ECANCELED:
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "操作被中断"));
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // What Linux file systems answer when their own data fails a check.
+        return translated(QT_TRANSLATE_NOOP("Tunebridge", "文件系统已损坏"));
+    default:
+        // The system's own text, in the language and encoding of the process's locale, which may
+        // not be the window's language. EINVAL comes here on purpose: it has too many causes for
+        // one sentence to be right.
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // The line for one song, or an empty text when it went as asked.
@@ -87,8 +147,9 @@
 QString copyErrorText(int error, bool toDevice)
 {
     // The copy's own codes, such as NotRegularFile, share this int with errno values and must
-    // differ from them. One equal to an errno value that falls to the default would give that
-    // error the wrong text.
+    // differ from them. The compiler reports a clash within this switch, but not one with an errno
+    // value left to systemErrorText: the code would match here first and give that error the wrong
+    // text.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -99,6 +160,8 @@
     case EPERM:
         return translated(QT_TRANSLATE_NOOP("Tunebridge", "没有权限"));
     case ENOENT:
+    case ESTALE:
+        // ESTALE: the file was there when it was opened, but its handle no longer leads to it.
         return translated(QT_TRANSLATE_NOOP("Tunebridge", "找不到文件"));
     case EIO:
         return translated(QT_TRANSLATE_NOOP("Tunebridge", "读写错误"));
@@ -115,14 +178,14 @@
     case LeadsOutside:
         return translated(QT_TRANSLATE_NOOP("Tunebridge", "它是指向文件夹之外的链接"));
     case NameNotAllowed:
+    case EILSEQ:
+        // EILSEQ: the file system cannot convert the bytes of the name to the encoding it stores.
         return toDevice ? translated(QT_TRANSLATE_NOOP("Tunebridge", "设备不允许这个文件名"))
                         : translated(QT_TRANSLATE_NOOP("Tunebridge", "本地文件夹不允许这个文件名"));
     case NoJournal:
         return translated(QT_TRANSLATE_NOOP("Tunebridge", "无法记录正在写入的文件"));
     default:
-        // The system's own text, in the language and encoding of the process's locale, which may
-        // not be the window's language.
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemErrorText(error);
     }
 }
 
